The array tests check received rows only with the default rules. An empty prefix element is fine there, but RowRule::withFamily promises to refuse it, and no typed array test asks for that. Please cover the rules for arrays of texts, addresses and prefixes. An array with an empty prefix in any position should be refused as noFamily when the rule is given, alone or as part of RowRule::forIndex, and should pass under the other rules. Empty texts and addresses should pass throughout. This matters because index keys depend on the rule.

The helper check puts the row in a GuardedBlock and calls checkRow twice, once with LayoutOf<T>::info and once with the declared layout, and it expects the same fault from both. Neither call passes a RowRule, so both use the default, RowRule::anyBits. Every typed test that goes through check therefore only shows what is refused when no additional rule is in force. The rules are part of checkRow's public interface, and RowRule::forIndex is the combination meant for index keys, so this is a real gap in the coverage of arrays.

The rule that matters most for the lengths in these tests is RowRule::withFamily. Its contract says that prefix columns and elements of prefix arrays have a family, and an encoded prefix of length 0 has none. The declared form handles this in its quick look: an empty element is skipped unless the column holds nested rows, or holds prefixes and the rule is set. The run-time form goes through the full check, which has to reach the same answer. Comparing the two forms is exactly what check is for, so the rules belong in that helper.

I give check a second parameter, rules, with RowRule::anyBits as its default, and hand it to both checkRow calls. The existing tests call check with the bytes alone, so they keep asking the same question as before. A separate helper for rules would duplicate the guarded block and the comparison of the two forms, and the copies could drift apart.

I considered passing the rules to expected as well. That function predicts a fault's offset along with its kind, and RowFault's equality compares both. The documentation of noFamily says what is wrong but not whether the offset names the slot or the element's bytes, and for an empty element these are different places. I do not want a test to fix a detail that is not promised, so the new test compares only found.kind. The offset is still compared between the two forms inside check. What remains is one small fact per element type, whether an empty element lacks a family, and emptyLacksFamily states it as true for IpGenPrefix only. It uses std::is_same_v, hence the <type_traits> include.

The rows must have no other fault, or a refusal could come from something else. The test places the elements one behind the other, starting right behind the slots, and makes the array end where the last element ends. This matters for RowRule::wholeArrays, because the quick look does not accept spare bytes at the end of an array under that rule. The element bytes are all zero, so a prefix has length 0 and no host bits, and RowRule::noHostBits has nothing to refuse. Element lengths that the type does not have are skipped through Kind<TypeParam>::has.

Take two prefixes, the first of 5 bytes and the second empty. The slots end at 10, so the elements are {10, 5} and {15, 0} and the array has 15 bytes. Today check can only ask about this row with anyBits, and the row passes. With the new parameter it still passes under anyBits, noHostBits and wholeArrays, while withFamily and forIndex must give RowFaultKind::noFamily. The same layout with texts passes under all five rules.

The position of the empty element also deserves variation. An empty element ends where it begins, so the next element shares its offset, and a check that looked only at the first or last slot would miss one in the middle. The test moves the empty element through every position for one to four elements. It also lets the index equal count, in which case no element is empty and the row must pass under all the rules. Without that case, a withFamily that refused every prefix array would go unnoticed.

For forIndex I expect noFamily and not hostBits, because an empty prefix has no bits to be set and the array is whole. The full check probably decides on the empty length before it looks at any bits, just as the quick look does. Only test code changes, so nothing differs for users of checkRow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Korvo {
@@ -72,15 +73,15 @@
   byte_t* data_;
 };
 
-/// In both forms.
-template <typename T>
-RowFault check(const Bytes& bytes) {
+/// In both forms, under the same rules.
+template <typename T>
+RowFault check(const Bytes& bytes, RowRule rules = RowRule::anyBits) {
   // The block lives until the return, so both checks read the same guarded bytes.
   const GuardedBlock block(bytes);
   // The layout described at run time gives the result that is returned.
-  const RowFault found = checkRow(block.data(), bytes.size(), LayoutOf<T>::info);
+  const RowFault found = checkRow(block.data(), bytes.size(), LayoutOf<T>::info, rules);
   // The form with the declared layout must find the very same fault.
-  EXPECT_EQ(checkRow<LayoutOf<T>>(block.data(), bytes.size()), found);
+  EXPECT_EQ(checkRow<LayoutOf<T>>(block.data(), bytes.size(), rules), found);
   return found;
 }
 
@@ -149,6 +150,11 @@
   static bool has(std::size_t) { return true; }
 };
 
+/// Whether RowRule::withFamily refuses an empty element: of the three types only a prefix has to
+/// have a family.
+template <typename T>
+constexpr bool emptyLacksFamily = std::is_same_v<T, IpGenPrefix>;
+
 /// What the rules say of an array, element by element.
 template <typename T>
 RowFault expected(const std::vector<Element>& elements, std::size_t length) {
@@ -238,6 +244,37 @@
       const RowFault found = check<TypeParam>(rowOf(elements, length));
       EXPECT_EQ(found, expected<TypeParam>(elements, length));
       EXPECT_TRUE(found);
+    }
+  }
+}
+
+// The elements stand one behind the other and fill the array, so an empty one is all that a rule
+// can find wrong.
+TYPED_TEST(CheckedArrays, WithAnEmptyElementAreRefusedOnlyWhereItNeedsAFamily) {
+  for (std::size_t count = 1; count <= 4; ++count) {
+    for (const std::size_t elementLength : {4u, 5u, 16u, 17u}) {
+      if (!Kind<TypeParam>::has(elementLength)) continue;
+      // Each element in turn is the empty one; where `empty` is the count, none is.
+      for (std::size_t empty = 0; empty <= count; ++empty) {
+        std::vector<Element> elements;
+        std::size_t end = 2 + 4 * count;
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::size_t length = i == empty ? 0 : elementLength;
+          elements.push_back({end, length});
+          end += length;
+        }
+        const Bytes row = rowOf(elements, end);
+        for (const RowRule rules : {RowRule::anyBits, RowRule::noHostBits, RowRule::wholeArrays,
+                                    RowRule::withFamily, RowRule::forIndex}) {
+          const bool refused = emptyLacksFamily<TypeParam> && empty < count &&
+                               hasRule(rules, RowRule::withFamily);
+          const RowFault found = check<TypeParam>(row, rules);
+          // Only the kind: the rule does not say at which byte an empty element is told.
+          ASSERT_EQ(found.kind, refused ? RowFaultKind::noFamily : RowFaultKind::none)
+              << found.text() << ": element " << empty << " of " << count << " empty, others "
+              << elementLength << " bytes, rules " << static_cast<unsigned>(rules);
+        }
+      }
     }
   }
 }
